SmallFolder decides by itself between a tmpfs and its fallback (a file size limit, or a folder without write permission), and it falls back silently. On a machine that can mount, the fallback is never exercised. On a machine meant to mount, a failed mount goes unnoticed and its cause is lost. Let an environment variable, TESTSUPPORT_SMALLFOLDER, settle the choice: "tmpfs" makes a failed mount an error that says what failed and why, and "fallback" skips the mount. An unknown value should be rejected. With the variable unset or empty, behaviour must stay as it is.

The constructor makes the folder, then computes m_mounted as the conjunction of EnterMountNamespace() and a tmpfs mount. If either part fails, m_mounted is false and the constructor carries on with the fallback: a read-only folder loses its write permissions, and a writable one is bounded by the file size limit. The machine alone decides which of the two a test gets. The test can ask Mounted() or Kind() afterwards, but neither it nor the person running it can influence the choice.

That hurts in two opposite ways. On a workstation where unprivileged user namespaces work, the mount succeeds every time, so the fallback code probably never runs there, although other machines depend on it. The two mechanisms also behave differently, because a full tmpfs gives ENOSPC while the file size limit gives EFBIG. Code under test that handles one error and not the other can therefore pass on one machine and fail on the next, with no easy way to reproduce it.

The other way concerns a machine that is set up to mount. If its configuration changes and unshare starts to fail, the tests quietly move to the weaker mechanism. The boolean result also drops the reason: a refused unshare, a failed write under /proc/self and a refused tmpfs mount all end as the same false. Somebody who wants to know why has to reach for strace.

I want the choice to come from outside the tests, since the question is about the machine and the run, not about a single test. A constructor parameter would be the obvious alternative, as readOnly is already one. It would change the class declaration, though, and every test would have to pass the parameter on from somewhere before a whole run could be switched. An environment variable reaches every SmallFolder in the process without touching a test. I name it TESTSUPPORT_SMALLFOLDER after the namespace and the class, so that it is unlikely to clash with anything.

Two values are enough. I use "tmpfs" for a mount that must succeed and "fallback" for no mount at all. I avoid "limit" for the second because a read-only folder does not use the file size limit there; it loses its write permissions. Unset and empty both mean the present automatic choice, so that a script can clear the setting with an empty assignment. Anything else throws std::invalid_argument, because a misspelt "tmfps" that silently meant the automatic choice would bring back exactly the uncertainty that the variable is there to remove. The variable is read before create_directories, so a bad value leaves no folder behind.

For "tmpfs", the exception should carry both the step and the system error. EnterMountNamespace gets a reference parameter that names the step being attempted, and it is set before each call that can make the function return false. The constructor sets it once more before the tmpfs mount itself. I considered throwing directly inside EnterMountNamespace, but the automatic mode needs the failure to remain an ordinary false, and catching an exception just to fall back would be clumsier than a bool with a description.

The errno value has to be copied into a local before the message is built, because concatenating strings allocates and may overwrite it. The first unshare is allowed to fail without ending the attempt, so it sets no step; if the second one fails too, errno belongs to the second. One imprecise case remains: a short write to a /proc/self file sets no errno, so the reported code could be left over from an earlier call. The step name would still be right, and a short write there is very unlikely.

Take SmallFolder("/tmp/small", 4096) on a machine where both unshare calls fail with EPERM. Today the constructor returns, Mounted() is false and Kind() says "the file size limit". With the variable unset, that stays so. With "tmpfs", the constructor throws std::system_error whose text begins "SmallFolder: unshare of the user and mount namespaces failed for /tmp/small", followed by the system's wording for EPERM.

Take the same call on a machine where the mount works. Today Mounted() is true, and it stays true both with the variable unset and with "tmpfs". With "fallback", neither unshare nor mount is called, m_mounted keeps its default of false, and the constructor continues into the fallback that already exists. No second version of that fallback is needed, and the existing check of m_mounted that follows remains as it is.

There are limits to accept. When "tmpfs" throws, the destructor does not run, but nothing has been mounted on the folder and no limit has been lowered, so there is nothing for it to undo. The created folder stays behind as a plain directory, and the thread may already be in its new namespace, just as after a failed mount today. A read-only folder under "fallback" also still means little to root, for whom missing write permissions are no obstacle; that is true of the fallback already.

A test should set the variable to "fallback" and check that Mounted() is false and that a write past the size fails. It should also check that an unknown value throws and that the folder was not created. For "tmpfs", a test that works on any machine can accept either outcome: Mounted() is true, or std::system_error is thrown. Each case is best run in a process of its own, because a thread that has entered a user namespace stays there and acts as root in it, which could weaken a later read-only fallback.

@@ -4,6 +4,10 @@
  * mount namespace. Failing that, a read-only folder loses its write permissions, and a writable
  * one is bounded by lowering the process's file-size limit and ignoring SIGXFSZ. The destructor
  * undoes whichever of these was done, guided by m_mounted, m_readOnly and m_limited.
+ *
+ * The environment variable TESTSUPPORT_SMALLFOLDER settles the choice for a whole run: "tmpfs"
+ * makes the constructor throw when the tmpfs cannot be mounted, and "fallback" skips the mount.
+ * Unset or empty, it leaves the choice as described above.
  */
 #include "testsupport/smallfolder.h"
 
@@ -13,11 +17,34 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+// What may stand for the full disk.
+enum class Means {
+    Any,       // a tmpfs where it can be mounted, else the fallback
+    Tmpfs,     // a tmpfs, or an exception
+    Fallback,  // the file size limit or the folder's permissions, without trying to mount
+};
+
+// The means that TESTSUPPORT_SMALLFOLDER asks for. An unknown value throws, so that a misspelt one
+// is not taken for the automatic choice.
+Means MeansFromEnvironment() {
+    const char* value = std::getenv("TESTSUPPORT_SMALLFOLDER");
+    const std::string means = value != nullptr ? value : "";
+    if (means.empty()) return Means::Any;
+    if (means == "tmpfs") return Means::Tmpfs;
+    if (means == "fallback") return Means::Fallback;
+    throw std::invalid_argument("TESTSUPPORT_SMALLFOLDER must be \"tmpfs\" or \"fallback\", not \"" +
+                                means + "\"");
+}
 
 bool WriteText(const char* path, const std::string& text) {
     // Opened without O_CREAT, so the file must already exist. A failed open, a short write or a
@@ -30,8 +57,9 @@
 
 // A mount namespace of the calling thread in which it may mount: a plain
 // one for a process that may mount, else one in a user namespace of its own
-// (which a process with threads cannot enter).
-bool EnterMountNamespace() {
+// (which a process with threads cannot enter). When it returns false, step
+// names what failed.
+bool EnterMountNamespace(const char*& step) {
     // The plain unshare needs mount privilege; without it, the code falls back to a new user
     // namespace.
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -39,7 +67,9 @@
         // write the outside ids into the maps.
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
+        step = "unshare of the user and mount namespaces";
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        step = "setting up the ids of the user namespace";
         // setgroups must be denied before an unprivileged process may write gid_map. Each map
         // makes the caller root inside the namespace, mapped to its own outside id.
         if (!WriteText("/proc/self/setgroups", "deny") ||
@@ -48,6 +78,7 @@
             return false;
         }
     }
+    step = "making the mounts private";
     // Nothing mounted here reaches the namespace the test came from.
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
@@ -57,13 +88,28 @@
 SmallFolder::SmallFolder(const std::filesystem::path& folder, std::size_t bytes, bool readOnly)
     : m_folder(folder), m_readOnly(readOnly) {
     namespace fs = std::filesystem;
+    // Read first, so that an unknown value throws before the folder is made.
+    const Means means = MeansFromEnvironment();
     fs::create_directories(folder);
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-    const unsigned long flags = MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-    // The mount is attempted only when a namespace was entered, so a failure leaves the folder a
-    // plain directory.
-    m_mounted = EnterMountNamespace() &&
+    if (means != Means::Fallback) {
+        const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+        const unsigned long flags = MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
+        const char* step = "";
+        // The mount is attempted only when a namespace was entered, so a failure leaves the folder
+        // a plain directory.
+        if (EnterMountNamespace(step)) {
+            step = "mount of the tmpfs";
+            m_mounted =
                 ::mount("smallfolder", folder.c_str(), "tmpfs", flags, options.c_str()) == 0;
+        }
+        // Taken before the message is built, which may change errno.
+        const int error = errno;
+        if (!m_mounted && means == Means::Tmpfs) {
+            throw std::system_error(
+                error, std::generic_category(),
+                std::string("SmallFolder: ") + step + " failed for " + folder.string());
+        }
+    }
     if (m_mounted) return;
     if (readOnly) {
         fs::permissions(folder,
